The leaving and session-end tests of the six section editors only ever type text key by key. `SectionEditor` promises the same care for text however it got into the box, and teachers often paste from another document, so a fault that loses pasted text would go unnoticed. Run these tests with pasted text as well as typed text, in each editor and for each way of leaving. Also check that putting the same text over the saved one counts as no change. Failure output and the session-end test names should say how the text was entered.

The leaving suite runs over `LeavingCase`, which holds an editor index and a `Way`. In every case the text reaches the box through `QTest::keyClicks`: "Lee con soltura" before the "No" answer, " y escribe" before the "Yes" answer, and "xy" before the two backspaces. `SessionEnd` does the same with "Escrito antes de apagar". So the way of leaving varies, but the way the text comes in does not.

That is narrower than what the base class promises. The comment on `SectionEditor` says that text differing from what was last read or stored is never dropped without a word, however it got there, and it names typed, pasted and dropped text. Pasting is an ordinary way to fill a report box, because teachers often write the text somewhere else first.

The difference matters because the two routes run different code in the widget. Typing sends key events to the box, while pasting inserts the clipboard's text in one operation with no key press per character. Suppose an editor set a "modified" flag in a key handler. It would ask its question in all three of its present leaving cases, yet it would close without a word after a paste. No present test would show that the pasted text was lost.

I therefore want the entry route to be a second dimension of the cases. A small enum, `Entry`, has the values `Typed` and `Pasted`, and a helper called `enterText` does one or the other. For `Pasted` it puts the text on the clipboard and calls `paste()` on the box, which is what the width helper in the test support header does too. For `Typed` it calls `QTest::keyClicks` exactly as today, so the present cases keep their meaning.

I considered writing separate tests just for pasting. They would have to repeat the "No", save and "Yes" sequence, and the two copies would drift apart over time. Passing the route as a parameter keeps one sequence and applies every existing check to both routes. No expectation has to be loosened, because the outcome is meant to be the same.

The header also names dropped text, and I leave that route out on purpose. Simulating a drop means building drag events by hand and depends on Qt's internal idea of the current drag target, so such a test would probably say more about the simulation than about the editors. Pasting needs only public calls on the clipboard and the text box.

Take the first leaving case as an example. Today it is `TFrmTexto1` with `Way::Exit`: fifteen key clicks write "Lee con soltura", the exit button is clicked, and the test expects one question and a window that stays open. With the new dimension, case 0 is that same run with `Entry::Typed`. Case 1 is `TFrmTexto1` with `Way::Exit` and `Entry::Pasted`, where the same fifteen characters arrive in one paste and the same single question is expected.

The leaving count goes from 18 to 36, which is six editors times three ways times two entries. These cases are identified by their index, and the entry is the innermost loop, so the indexes shift: case 1 used to be Escape in the first editor. The printed description matters more for that reason. `PrintTo` prints "TFrmTexto1 by SALIR" today, and it should add the entry, giving "TFrmTexto1 by SALIR, Pasted".

For the session end, the parameter becomes a pair of editor index and entry, produced with `::testing::Combine`. The instances are named after the editor today, and two instances with the same name would clash, so the entry has to be part of the name. `TFrmTexto1` becomes `TFrmTexto1Typed` and `TFrmTexto1Pasted`. Anyone who filters on the full old name has to adapt the filter, but a filter with a trailing wildcard still matches.

The session-end checks gain the most from the pasted route. There, nothing may be asked, so a paste that an editor failed to notice would vanish silently. With "Escrito antes de apagar" pasted, `close()` must still return true, no question and no message may appear, and the text must be found in the report file afterwards.

There is a related gap on the other side: asking when nothing differs. The existing sequence enters "xy" and deletes it with two backspaces, and it expects no question, since the check compares content. It does not cover replacing the whole text with an equal one, which happens when someone pastes the same paragraph again. An editor that treats any replacement as a change would ask a pointless question there.

So I add one more leaving test. It saves "Lee con soltura", opens the editor again, selects everything and enters the same text by the route of the case. It then leaves and expects a closed window, no question and the same stored text. Opening the editor afresh makes the comparison run against text read from the file, and it avoids relying on what each editor does with its box after a save. An assertion on the box content before leaving makes sure that the selection really was replaced and that the text was not doubled.

Some details need care. The clipboard is shared by the whole process, so the helper sets it immediately before each paste and no case depends on what an earlier one left there. The leading space in " y escribe" has to survive, and plain clipboard text keeps it. None of these texts comes near the limits of the boxes, so the limit does not interfere.

The wording has to follow as well. Two of the trace messages say "typed", which would mislead when a pasted case fails, so they should speak of entered text. The comment that counts 18 cases must say 36, and the session-end comment should no longer speak only of typed text. The clipboard, application and tuple headers are included directly, since the file now uses them by name. With this in place, a failure tells which editor, which way out and which way in were involved.

@@ -11,15 +11,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <tuple>
 
 using namespace tz::stagereports;
 
@@ -236,15 +239,39 @@
 // Order matters: PrintTo indexes its names array by this enum's value.
 enum class Way { Exit, Escape, CloseButton };
 
+// How the text gets into the box. The editors promise the same care for it either way, so the
+// leaving and the session-end tests run once for each.
+enum class Entry { Typed, Pasted };
+
+constexpr Entry kEntries[] = {Entry::Typed, Entry::Pasted};
+
+// Letters only, because it also becomes part of test names.
+const char* entryName(Entry entry) {
+    return entry == Entry::Pasted ? "Pasted" : "Typed";
+}
+
+// Puts the text in at the box's cursor, over the selection if there is one: key by key, or at once
+// from the clipboard through the box's paste.
+void enterText(QPlainTextEdit* box, const QString& text, Entry entry) {
+    if (entry == Entry::Pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+    } else {
+        QTest::keyClicks(box, text);
+    }
+}
+
 struct LeavingCase {
     int editor; // in editorCases()
     Way way;
+    Entry entry;
 };
 
-// Google Test calls this to print a case in failure messages, as editor name and way of leaving.
+// Google Test calls this to print a case in failure messages, as editor name, way of leaving and
+// how the text was entered.
 void PrintTo(const LeavingCase& c, std::ostream* out) {
     static const char* const ways[] = {"SALIR", "Escape", "close button"};
-    *out << editorCases().at(c.editor).name << " by " << ways[int(c.way)];
+    *out << editorCases().at(c.editor).name << " by " << ways[int(c.way)] << ", " << entryName(c.entry);
 }
 
 class Leaving : public Editors, public ::testing::WithParamInterface<LeavingCase> {
@@ -294,10 +321,10 @@
         EXPECT_TRUE(avisos.questionsAsked.isEmpty());
     }
     {
-        SCOPED_TRACE("typed, then \"No\": the window and the text stay");
+        SCOPED_TRACE("text entered, then \"No\": the window and the text stay");
         // No answer is scripted here, so the question gets No and the window stays open.
         OpenEditor open = shown();
-        QTest::keyClicks(open.box, QStringLiteral("Lee con soltura"));
+        enterText(open.box, QStringLiteral("Lee con soltura"), GetParam().entry);
         leave(open);
         EXPECT_EQ(avisos.questionsAsked, QStringList{question});
         EXPECT_TRUE(open.window->isVisible());
@@ -318,7 +345,7 @@
         OpenEditor open = shown();
         ASSERT_EQ(open.box->toPlainText(), QStringLiteral("Lee con soltura"));
         open.box->moveCursor(QTextCursor::End);
-        QTest::keyClicks(open.box, QStringLiteral(" y escribe"));
+        enterText(open.box, QStringLiteral(" y escribe"), GetParam().entry);
         // Yes: leave and drop the change, so the stored text stays as phase two saved it.
         avisos.questionAnswers = {true};
         leave(open);
@@ -327,12 +354,12 @@
         EXPECT_EQ(stored(), QStringLiteral("Lee con soltura"));
     }
     {
-        SCOPED_TRACE("typed and deleted again: nothing changed");
+        SCOPED_TRACE("text entered and deleted again: nothing changed");
         // Phase three asked one question; it is cleared so that this phase can check for none.
         avisos.questionsAsked.clear();
         OpenEditor open = shown();
         open.box->moveCursor(QTextCursor::End);
-        QTest::keyClicks(open.box, QStringLiteral("xy"));
+        enterText(open.box, QStringLiteral("xy"), GetParam().entry);
         // The two backspaces bring the box back to the stored text, so no question follows: the
         // change check compares content, not key presses.
         QTest::keyClick(open.box, Qt::Key_Backspace);
@@ -343,30 +370,54 @@
     }
 }
 
-// Six editors times three ways gives 18 cases.
+// Replacing the whole saved text by an equal one is no change either, so nothing is asked.
+TEST_P(Leaving, TheSameTextEnteredOverTheSavedOneIsNoChange) {
+    const QString text = QStringLiteral("Lee con soltura");
+    {
+        OpenEditor open = shown();
+        enterText(open.box, text, GetParam().entry);
+        open.save->click();
+        ASSERT_EQ(stored(), text);
+    }
+    // Opened again, so that the box is compared with the text read from the report file.
+    OpenEditor open = shown();
+    ASSERT_EQ(open.box->toPlainText(), text);
+    open.box->selectAll();
+    enterText(open.box, text, GetParam().entry);
+    ASSERT_EQ(open.box->toPlainText(), text) << "the selection is replaced, not added to";
+    leave(open);
+    EXPECT_FALSE(open.window->isVisible());
+    EXPECT_TRUE(avisos.questionsAsked.isEmpty());
+    EXPECT_EQ(stored(), text);
+}
+
+// Six editors times three ways times two entries gives 36 cases.
 std::vector<LeavingCase> leavingCases() {
     std::vector<LeavingCase> cases;
     for (int editor = 0; editor < editorCases().size(); ++editor)
         for (Way way : {Way::Exit, Way::Escape, Way::CloseButton})
-            cases.push_back({editor, way});
+            for (Entry entry : kEntries)
+                cases.push_back({editor, way, entry});
     return cases;
 }
 
 // Each case prints through PrintTo.
 INSTANTIATE_TEST_SUITE_P(SixEditorsThreeWays, Leaving, ::testing::ValuesIn(leavingCases()));
 
-class SessionEnd : public Editors, public ::testing::WithParamInterface<int> {};
+// The editor's index in editorCases() and how the text is entered.
+class SessionEnd : public Editors, public ::testing::WithParamInterface<std::tuple<int, Entry>> {};
 
 // When the session ends, the program closes every window open, the top one first (QWidget::close()
-// from the program, not from the window system): nothing may be asked then, and the typed text waits
-// in the report file for the next send.
+// from the program, not from the window system): nothing may be asked then, and the text typed or
+// pasted waits in the report file for the next send.
 TEST_P(SessionEnd, ClosesWithoutAQuestionAndKeepsTheTypedText) {
     // Closed through QWidget::close(), so close() must return true, with no question and no
-    // message. The typed text must be found stored afterwards.
-    const EditorCase& editor = editorCases().at(GetParam());
+    // message. The entered text must be found stored afterwards.
+    const auto [index, entry] = GetParam();
+    const EditorCase& editor = editorCases().at(index);
     OpenEditor open = editor.open(dm.database(), student);
     open.window->show();
-    QTest::keyClicks(open.box, QStringLiteral("Escrito antes de apagar"));
+    enterText(open.box, QStringLiteral("Escrito antes de apagar"), entry);
     EXPECT_TRUE(open.window->close());
     EXPECT_FALSE(open.window->isVisible());
     EXPECT_TRUE(avisos.questionsAsked.isEmpty());
@@ -397,7 +448,12 @@
 INSTANTIATE_TEST_SUITE_P(SixEditors, Widths, ::testing::Range(0, 6),
                          [](const auto& info) { return std::string(editorCases().at(info.param).name); });
 
-INSTANTIATE_TEST_SUITE_P(SixEditors, SessionEnd, ::testing::Range(0, 6),
-                         [](const auto& info) { return std::string(editorCases().at(info.param).name); });
+// Named after the editor and the entry, such as "TFrmTexto1Pasted".
+INSTANTIATE_TEST_SUITE_P(SixEditors, SessionEnd,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(kEntries)),
+                         [](const auto& info) {
+                             return std::string(editorCases().at(std::get<0>(info.param)).name) +
+                                    entryName(std::get<1>(info.param));
+                         });
 
 } // namespace
